Several functions that read and write a material table file spell out one rule twice or spread it over separate branches. An entry's opening quote is tested in two conditions, a failed read builds its file prefix in two places and consults errno late, and the code that writes an entry repeats the value for its quoted and plain forms. Simplify these places, along with the byte-order-mark and NUL handling, so that a rule can be changed in one spot. Parsed entries, written text and message wording must stay as they are, and a failed read must report the reason the read itself left.

The functions in question are short, but each makes the reader compare two nearly equal expressions to find the difference that matters. I want each rule to have one place, with the same results as today. The one exception is the errno handling in `ReadBytes`, where the present code leaves something to chance that I would rather settle.

The entry part of `Parse` is the largest case. Once the equals sign is found, the loop body fills an `Entry`, trims the key and value, and then decides about quotes. The first condition asks for a size of at least 2, a quote in front and a quote at the back. The second asks again whether the value is non-empty and starts with a quote, this time to set `openQuote`. A reader has to combine both to see that there are three outcomes: no opening quote, a closed pair, and an opening quote without its partner.

I move that work into `ParseEntry`, which takes the trimmed line, the position of the equals sign and the line number. It returns early when the value is empty or does not begin with a quote. After that only one question remains, whether a closing quote exists, and the answer either strips the pair or sets the flag. `Parse` keeps the search for the equals sign and the `kNotAnEntry` return, because that check also depends on `document.sections` being non-empty, which a function about a single entry has no reason to know.

The size test has to survive this change. For the line `a="`, the value is a single quote character, so its front and back are the same character. Today the first condition fails on size 1 and the second sets `openQuote`, leaving the value as the lone quote. In `ParseEntry` the early return does not apply, the size test fails, and the flag is set with the same value. For `a=" x "` both versions give the value ` x ` with its blanks, since trimming happens before the quotes are stripped. For `a=""` both give an empty value and no flag.

`ReadBytes` builds `win::nativePath(path) + ": "` once for the file that is too large and once for any other failure. It also reads errno in the branch condition and again inside the final concatenation. There, the call to `win::nativePath` and the reading of errno are operands of the same chain of `+`, and C++ does not say which is evaluated first. `nativePath` matches existing path components without case, so it probably consults the file system and may set errno itself.

So I store the error right after `win::readFile` fails, with `EIO` standing in for 0 as it does now. The shared prefix then goes into `why`, and each branch appends its own ending. Sharing the prefix without storing the error first would be a mistake, because `nativePath` would then always run before the `EFBIG` test. If a read fails with `EACCES` and `nativePath` happens to leave `ENOENT`, the present expression may pass either number to `win::fileFailure`; the new one passes `EACCES`. The `EFBIG` message keeps its wording, including the word "more" when `win::fileInfo` has no answer.

`FileText` wraps `bytes` in a `std::string_view` in both arms of a conditional, one of them with `substr(3)`. I take one view, drop three bytes from its front when it starts with the mark, and convert what is left. `starts_with` is available because the platform headers already rely on a defaulted comparison operator, which needs C++20. Bytes shorter than the mark, such as an empty file, do not match under either form and are converted whole.

In `Value`, the rule about NUL is split between two comments with the language lookup between them, and the cut is followed by a loop that has nothing left to do in the languages where the cut applies. I put the language question into `NulEndsText` and return the cut text directly. The order that the present comment insists on then follows from the structure: the loop that writes "#" is reached only when a NUL does not end the text.

With the value "A", NUL, "B" and the language JP, the present code cuts to "A" and the loop finds no NUL, while the new code returns "A" at once. With EN both produce "A#B". A value without a NUL makes `find` return `npos`, so `substr` gives the whole text in either version, and a "#" the user typed is left alone. I still ask `Common::GetLanguage(false)` per value instead of storing the answer here, because the language service already caches it and a second copy could go stale.

`AppendSection` holds a conditional with the value in both arms, once between escaped quotes and once bare. I choose the quote text first, either a quote or an empty string, and build the line once around it. A key `1` with the value `Steel` gives `1="Steel"` when `quoted` is true and `1=Steel` when it is not, as now. An empty quoted value still gives `1=""`. I add no escaping, since that would change the written files.

I considered one shared helper for quoting and unquoting, since both directions live here. They are not true mirrors, though: the reader has to handle a missing closing quote and the writer does not, so a common function would need an extra result that one side ignores. I also leave the section branch of `Parse` where it is. The signatures of the public functions stay the same, so the code that loads and saves tables needs no change.

Tests should pin the results that this restructuring could disturb. For entries, those are a lone quote, an empty pair, a pair with inner blanks, and an opening quote without its partner, each with value, flag and line number. For `Value`, a text with an embedded NUL should be checked under one double-byte language and under EN, and for `AppendSection`, a quoted and a plain line. A missing file and one above `kMaxFileBytes` should cover both messages of `ReadBytes`; the errno order is hard to provoke from a test, so that point rests on storing the value before any other call.

@@ -47,6 +47,31 @@
     return lines;
 }
 
+// The entry in a trimmed line of the INI part whose first equals sign is at `equals`.
+Entry ParseEntry(const std::string& line, size_t equals, int number) {
+    Entry entry;
+    entry.key = Trim(line.substr(0, equals));
+    entry.value = Trim(line.substr(equals + 1));
+    entry.line = number;
+    std::string& value = entry.value;
+    if (value.empty() || value.front() != '"') return entry;
+    // The length test keeps a lone quote from counting as both opening and closing. Blanks
+    // inside the quotes survive because trimming came first. A missing closing quote only sets
+    // a flag, and parsing goes on.
+    if (value.size() >= 2 && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    else
+        entry.openQuote = true;
+    return entry;
+}
+
+// Whether a NUL ends a value in the user-interface language, as it does for the languages of
+// double-byte code pages. In the others it reads as "#".
+bool NulEndsText() {
+    const std::string language = vbrt::UCase(Common::GetLanguage(false));
+    return language == "TC" || language == "SC" || language == "JP";
+}
+
 }  // namespace
 
 const Entry* Section::Find(const std::string& key) const {
@@ -61,8 +86,9 @@
 }
 
 std::string FileText(const std::string& bytes) {
-    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    return win::textAsUtf8(bom ? std::string_view(bytes).substr(3) : std::string_view(bytes));
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return win::textAsUtf8(text);
 }
 
 // Stops at the first malformed line; the document then holds what was read so far and an empty
@@ -92,18 +118,7 @@
         // An entry before the first section has nowhere to go and is a problem too.
         size_t equals = line.find('=');
         if (equals == std::string::npos || document.sections.empty()) return {number, kNotAnEntry, ""};
-        Entry entry;
-        entry.key = Trim(line.substr(0, equals));
-        entry.value = Trim(line.substr(equals + 1));
-        entry.line = number;
-        // The length test keeps a lone quote from counting as both opening and closing. Blanks
-        // inside the quotes survive because trimming came first. A missing closing quote only sets
-        // a flag, and parsing goes on.
-        if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
-            entry.value = entry.value.substr(1, entry.value.size() - 2);
-        else if (!entry.value.empty() && entry.value.front() == '"')
-            entry.openQuote = true;
-        document.sections.back().entries.push_back(std::move(entry));
+        document.sections.back().entries.push_back(ParseEntry(line, equals, number));
     }
     // emplace keeps an existing key, so the first of several sections with one name is the one
     // found. Positions are stored, since pointers would not survive a copy of the document.
@@ -117,15 +132,17 @@
     // one.
     errno = 0;
     if (win::readFile(path, bytes, kMaxFileBytes)) return true;
-    if (errno == EFBIG) {
+    // Kept at once, since the calls that name the file and ask for its size may set errno anew.
+    const int error = errno ? errno : EIO;
+    why = win::nativePath(path) + ": ";
+    if (error == EFBIG) {
         const std::optional<win::FileInfo> info = win::fileInfo(path);
-        why = win::nativePath(path) + ": the file holds " +
-              (info ? std::to_string(info->size) : std::string("more")) +
-              " bytes, more than a material table may (" + std::to_string(kMaxFileBytes) + "); it is not read";
-        return false;
+        why += "the file holds " + (info ? std::to_string(info->size) : std::string("more")) +
+               " bytes, more than a material table may (" + std::to_string(kMaxFileBytes) + "); it is not read";
+    } else {
+        // A FIFO or device under a table's name is said to be one, as every reader says it.
+        why += win::fileFailure(error);
     }
-    // A FIFO or device under a table's name is said to be one, as every reader says it.
-    why = win::nativePath(path) + ": " + win::fileFailure(errno ? errno : EIO);
     return false;
 }
 
@@ -134,12 +151,9 @@
     const Entry* entry = section ? section->Find(key) : nullptr;
     if (!entry) return {};
     std::string value = entry->value;
-    // A NUL ends the text for the languages of double-byte code pages, else it reads as "#"; a
-    // "#" the user typed is kept whole in every language.
-    std::string language = vbrt::UCase(Common::GetLanguage(false));
-    // The cut must come before NULs turn into "#". "A", NUL, "B" reads as "A" in these languages
-    // and as "A#B" in others; without a NUL the whole text stays.
-    if (language == "TC" || language == "SC" || language == "JP") value = value.substr(0, value.find('\0'));
+    // "A", NUL, "B" reads as "A" where a NUL ends the text and as "A#B" elsewhere. Without a NUL
+    // the whole text stays, and a "#" the user typed is kept in every language.
+    if (NulEndsText()) return value.substr(0, value.find('\0'));
     for (char& c : value)
         if (c == '\0') c = '#';
     return value;
@@ -155,7 +169,10 @@
 void AppendSection(std::string& text, const std::string& name, const std::vector<Line>& lines) {
     AppendLine(text, "");
     AppendLine(text, "[" + name + "]");
-    for (const Line& line : lines) AppendLine(text, line.key + "=" + (line.quoted ? "\"" + line.value + "\"" : line.value));
+    for (const Line& line : lines) {
+        const char* quote = line.quoted ? "\"" : "";
+        AppendLine(text, line.key + "=" + quote + line.value + quote);
+    }
 }
 
 }  // namespace tablefile
